The program folder tests leave gaps in what they prove about the choice of folder. In the order test the per-user folder never exists, so nothing shows that the program's own folder wins over a per-user folder that is already set up. The portable and freshly set up cases do not check which source is reported, and an overlong path is tried only for the command-line folder. Please cover these, and also that given folders are taken without copying files into them, and that a per-user folder skipped for lack of installed files is set up later.

The choice of the program folder is an order of precedence: the command-line folder, then QUILLON_HOME, then the program's own folder when it holds CHIPDEF.INI, then the per-user folder. A test of an order is only convincing when the losing places could have won. The present order test ends with `EXPECT_FALSE(dir.Exists("user"))`, which means that no per-user folder exists while the earlier places are tried. It shows that nothing is created too early, but it cannot show that an existing, complete per-user folder is passed over.

A concrete input makes the gap clear. Suppose `exe` and `user/quillon` both hold CHIPDEF.INI, and neither the option nor the environment is set. The documented answer is `exe/`. If the implementation preferred a finished per-user folder, the present order test would still pass, because that folder is absent there. With both folders filled, the same mistake yields `user/quillon/` where `exe/` is expected, and the test fails.

So I want one case in which all four places can serve. I give `given`, `home` and `user/quillon` a CHIPDEF.INI whose content names its own folder, and put a CHIPDEF.INI into `exe` as well. Then I take the places away from the front, one at a time: clear the option, clear the environment, and remove the file from `exe`. The expected answers are `given/`, `home/`, `exe/` and `user/quillon/`, each with its matching `ProgramFolderSource`.

The naming content serves a second purpose. After the four choices I read the files back from `given`, `home` and `user/quillon`, and each must still hold its own text, such as `[home]`. I also check that `ctrl/tc370.bin` has not appeared in any of them. If a choice copied installed files into a folder that was already complete, one of these checks would catch it, even if `seededFrom` wrongly stayed empty.

The four steps ask the same three questions: which path, which source, and whether anything was copied. I put these into a small fixture helper, `ExpectChosenAsItIs`, built on `Choose()`, which already records a failure when there is no value. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the folder name tells me which step went wrong. The helper does not check `Why()`, because the header does not give the reason text for all the sources, and I do not want to guess one.

I considered extending the existing order test instead of adding a case. That would mean creating the per-user folder there, which conflicts with its final check that `user` does not exist. That check is worth keeping, so the competing places belong in a test of their own.

There is a second question about given folders: what happens when one exists but is empty. The header says that setting up applies to the per-user folder when that folder is chosen. An empty `given` or `home` should therefore be taken as it stands, even though the installed files are available. I create both, choose each in turn, and require that `std::filesystem::is_empty` still holds and that no `user` folder has appeared. This protects a user who points the program at a new folder from finding files there that they did not ask for.

The portable case has a smaller weakness. It clears `userFolder`, removes `exe/CHIPDEF.INI`, and compares only the path with `exe/`. A result with that path but the source `UserFolder` passes today, although it would give the user a wrong explanation. The expression also dereferences the optional directly, so an empty result would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it has a value, and then check the path, the source `Executable` and an empty `seededFrom`. The freshly set up per-user folder similarly gets a check that its source is `UserFolder`, next to the check that it was seeded from `share`.

The case with nothing installed currently stops once it has seen that `user/quillon` was not created. I add that its source is `UserFolder` and its reason is `the per-user folder`. That text fits because `Why()` has only the path, the source and `seededFrom` to work from, and `seededFrom` is empty here. More importantly, this state must not be final. I point `sharedData` at `share` and choose again: `seededFrom` must now be `share`, and `user/quillon/CHIPDEF.INI` must contain `[TC370]`. This follows from the rule that the folder is set up when it lacks CHIPDEF.INI, and it describes someone who installs the examples after a first run.

For overlong paths, the present test gives an option of 5000 characters and expects no value. I add two variations. In the first, `home` is set as the environment folder while the option is still too long, and the answer must still be empty: a folder the user named explicitly should not be silently replaced by another one. In the second, the option is cleared and the environment itself has 5000 characters, which must be refused as well, since the header states the limit for the chosen path in general. No `user` folder may exist afterwards.

I leave out two related inputs. I do not test the exact length limit, because it differs between systems, and 5000 is already the value this test relies on. I also do not test an overlong per-user folder, because the length check and the creation of folders would meet there, and the order in which they happen still has to be checked in the implementation.

Nothing in the program has to change for this. The expectations come from the header's contract and the results the tests already establish, so they should hold with the current implementation. The helper and the new cases use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly and do not depend on the project headers bringing them in. The existing checks all keep their meaning, and the comparisons continue to go through `NativeSeparators`, so that the paths also match on Windows.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +39,15 @@
         EXPECT_TRUE(f.has_value());
         return f.value_or(ProgramFolder{});
     }
+    // The choice must be `folder` (below dir, ending in '/') because of
+    // `source`, with nothing copied into it now.
+    void ExpectChosenAsItIs(std::string_view folder, ProgramFolderSource source) const {
+        SCOPED_TRACE(std::string(folder));
+        const ProgramFolder f = Choose();
+        EXPECT_EQ(f.path, NativeSeparators(dir.File(folder)));
+        EXPECT_EQ(f.source, source);
+        EXPECT_TRUE(f.seededFrom.empty()) << f.seededFrom;
+    }
     TempDir dir;
     ProgramFolderPlaces places;
 };
@@ -61,13 +74,18 @@
     std::filesystem::remove(dir.File("exe/CHIPDEF.INI"));
     ProgramFolderPlaces portable = places;
     portable.userFolder.clear();
-    EXPECT_EQ(ChooseProgramFolder(portable)->path, NativeSeparators(dir.File("exe/")));
+    const std::optional<ProgramFolder> own = ChooseProgramFolder(portable);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->path, NativeSeparators(dir.File("exe/")));
+    EXPECT_EQ(own->source, ProgramFolderSource::Executable);
+    EXPECT_TRUE(own->seededFrom.empty()) << own->seededFrom;
     EXPECT_FALSE(dir.Exists("user"));
 }
 
 TEST_F(ProgramFolderTest, PerUserFolderIsSetUpOnceFromTheInstalledFiles) {
     ProgramFolder f = Choose();
     EXPECT_EQ(f.path, NativeSeparators(dir.File("user/quillon/")));
+    EXPECT_EQ(f.source, ProgramFolderSource::UserFolder);
     EXPECT_EQ(f.seededFrom, dir.File("share"));
     EXPECT_NE(f.Why().find("set up now from"), std::string::npos) << f.Why();
     EXPECT_EQ(dir.Read("user/quillon/CHIPDEF.INI"), "[TC370]\r\n");
@@ -93,6 +111,46 @@
     EXPECT_EQ(dir.Read("user/quillon/Customize.ini"), "[Com]\r\nCom=3\r\n");
 }
 
+// The order holds even when every later place could serve as well.
+TEST_F(ProgramFolderTest, EarlierPlaceWinsOverLaterOnesThatCouldServe) {
+    const std::vector<std::string> folders = {"given", "home", "user/quillon"};
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directories(dir.File(folder));
+        dir.Write(folder + "/CHIPDEF.INI", "[" + folder + "]\r\n");
+    }
+    dir.Write("exe/CHIPDEF.INI", "");
+    places.option = dir.File("given");
+    places.environment = dir.File("home");
+
+    ExpectChosenAsItIs("given/", ProgramFolderSource::Option);
+    places.option.clear();
+    ExpectChosenAsItIs("home/", ProgramFolderSource::Environment);
+    places.environment.clear();
+    ExpectChosenAsItIs("exe/", ProgramFolderSource::Executable);
+    std::filesystem::remove(dir.File("exe/CHIPDEF.INI"));
+    ExpectChosenAsItIs("user/quillon/", ProgramFolderSource::UserFolder);
+
+    // Chosen or passed over, each folder holds just what it held before.
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(dir.Read(folder + "/CHIPDEF.INI"), "[" + folder + "]\r\n");
+        EXPECT_FALSE(dir.Exists(folder + "/ctrl/tc370.bin")) << folder;
+    }
+}
+
+// Only the per-user folder is set up; a given one is taken even when empty.
+TEST_F(ProgramFolderTest, GivenFolderIsNotSetUp) {
+    std::filesystem::create_directories(dir.File("given"));
+    std::filesystem::create_directories(dir.File("home"));
+    places.option = dir.File("given");
+    places.environment = dir.File("home");
+    ExpectChosenAsItIs("given/", ProgramFolderSource::Option);
+    places.option.clear();
+    ExpectChosenAsItIs("home/", ProgramFolderSource::Environment);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("given")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("home")));
+    EXPECT_FALSE(dir.Exists("user"));
+}
+
 // --where must not leave an empty folder behind when there is nothing to
 // set it up from.
 TEST_F(ProgramFolderTest, NothingInstalledCreatesNoPerUserFolder) {
@@ -101,11 +159,26 @@
     EXPECT_EQ(f.path, NativeSeparators(dir.File("user/quillon/")));
     EXPECT_TRUE(f.seededFrom.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("user/quillon")));
+    EXPECT_EQ(f.source, ProgramFolderSource::UserFolder);
+    EXPECT_EQ(f.Why(), "the per-user folder");
+
+    // Once there are installed files, the next choice sets it up.
+    places.sharedData = dir.File("share");
+    EXPECT_EQ(Choose().seededFrom, dir.File("share"));
+    EXPECT_EQ(dir.Read("user/quillon/CHIPDEF.INI"), "[TC370]\r\n");
 }
 
 TEST_F(ProgramFolderTest, PathTooLongIsRefused) {
     places.option = std::string(5000, 'd');
     EXPECT_FALSE(ChooseProgramFolder(places).has_value());
+    // A later place does not stand in for it...
+    places.environment = dir.File("home");
+    EXPECT_FALSE(ChooseProgramFolder(places).has_value());
+    // ...and QUILLON_HOME is held to the same limit.
+    places.option.clear();
+    places.environment = std::string(5000, 'd');
+    EXPECT_FALSE(ChooseProgramFolder(places).has_value());
+    EXPECT_FALSE(dir.Exists("user"));
 }
 
 }  // namespace
